Picker_Form.cpp states in more than one place which commands belong to the wine screen: `Caller` lists "WineAdd" and "WineMod", and `Choose_Pairings_of_Wine` tests for the same two again. The names "Wine_Form" and "Pairing_List" are spelled out several times as well, and several functions look up the same screen by name at each use. A misspelt name compiles and shows only at run time. Please state the relation between command and calling screen once, along with these two names. Which screen each command leads to, which pairings are chosen at the start, and the tags must stay exactly as they are.

The file needs one fact in two places: under which command which screen opened the picker. `Caller` answers it with a chain of five `if` statements, each with a braced list of commands and a screen name. `Choose_Pairings_of_Wine` answers part of it again with its own test for "WineAdd" and "WineMod". Nothing connects the two tests, so a change to one leaves the other behind without any warning from the compiler.

The names have the same weakness. "Wine_Form" stands as a string literal three times in `Choose_Pairings_of_Wine` and once in `Caller`. "Pairing_List" stands twice in `Choose_Pairings_of_Wine` and once in `Tag_Pairings_of`. A screen name that is not registered counts as not loaded, so a typo in one of the `Is_Loaded` guards would not even fail: the function would simply return, and the wine's pairings would be missing.

The chain in `Caller` is really data written as control flow. Every branch has the same shape: if the command is one of these, return that screen. I therefore put the relation into a `constexpr` array called `openers`, with one command and one screen per row, in the unnamed namespace beside `main_window` and `results`. `Caller` becomes a loop that returns the screen of the first matching row, and `main_window` stays the answer when no row matches.

I give each command its own row instead of keeping groups of commands per screen. Groups would need either a nested array of fixed size with empty slots or an `std::initializer_list` member, whose lifetime needs care in a static table. Ten flat rows are easier to read and search, and the repeated screen name in neighbouring rows costs little. The row type holds two `std::string_view` members, which match the parameter of the single-command `Command_Is` and the return type of `Caller`.

With the table in place, `Choose_Pairings_of_Wine` no longer needs its own pair of commands to decide whether it applies. It can ask whether `Caller()` is the wine screen. Only the rows for "WineAdd" and "WineMod" name that screen, so the condition accepts exactly the commands it accepts now. `is_new` remains a direct test for "WineAdd", because the difference between a new wine and a stored one is a separate question that the calling screen cannot answer.

This has one consequence for later changes. If someone adds a third command for the wine screen, `Choose_Pairings_of_Wine` will apply to it as well and will treat the wine as a stored one. I think that is the better default, since the function is about the wine on that screen. Whoever adds such a row should still look at `is_new`.

Take the command "CheeseMod". At present `Caller` evaluates the wine, mobile wine and variety conditions, all of them false, and then returns "Cheeses_Form" from the fourth `if`. With the table, the loop passes eight rows and returns "Cheeses_Form" from the ninth. For a command that no row lists, such as "Search", the present chain falls through to `main_window`, which is "Wine_Cellar_Form", and the loop ends in the same return statement.

Now take "WineMod" with the wine screen loaded and `Pairings_Chosen_Last_Are_Stored` not kept. At present `is_new` is false, the guard lets the call through, and `Choose_Those_of` receives "Wine_Form", "Pairing_List" and "Pairing_Index_List". Afterwards `Caller()` gives "Wine_Form", the guard lets the call through, and the same three strings are passed on. With "CheeseMod" the present guard returns early, and the new one does too, because `Caller()` gives "Cheeses_Form". The comparison is between a `std::string_view` and a C string, so it compares characters and not addresses.

The remaining repetition is `Screen(...)` built anew for each call on the same screen. `Choose_Those_of` does this three times, `Tag_Pairings_of` three times and `Show_Found_Wines` twice. A `Screen` holds only a name and its member functions are `const`, so one local value per function does the same work and makes it obvious that the guard and the accesses behind it mean the same screen. It does not keep a pointer to a loaded form, so opening or unloading through the local value still goes by the name.

I keep the local value inside each function and do not create shared `Screen` objects at namespace scope. `Screen` stores a `std::string`, so such objects would need dynamic initialisation before `main`, whereas the name constants and the table are compile-time data. In `Tag_Pairings_of` the parameter must also stay, because the program calls it with "Mobile_Wine_Form". The list there has the same control name as on the wine screen, so the shared constant for "Pairing_List" fits both.

No signature changes, so the derived pickers that call `Leave_to(Caller())`, `Choose_Those_of` or `Show_Found_Wines` need no adjustment. The opening comment of the file says that `Command_Is` decides which screen called the picker. That would now point the reader to the wrong place, so it has to mention the table and `Caller` instead. The comment inside `Caller` shrinks to the one rule the loop does not show by itself, the fallback.

A test should pin the whole mapping: each of the ten commands with its screen, plus one unlisted command that leads to the main window. For the wine's pairings, the useful cases are "WineAdd" and "WineMod", each with its fault kept and not kept, a command of another screen that must choose nothing, and a wine screen that is not loaded. For the tags, both controls should carry "1" afterwards on a loaded screen. All of these expectations already hold today, so such tests can be written before the restructuring.

@@ -3,9 +3,9 @@
  * Show_Chosen, which refreshes the count and the buttons. Candidates come from Current_Entry,
  * which List_Picker_Form answers from Cat_List, and pass Is_Chosen and Is_Full before they are
  * added. MultSelect turns the chosen list into the shared selection with Select_All before
- * Proceed. Command_Is decides which screen called the picker and how a wine's pairings are chosen
- * at the start. Several steps branch on Is_Kept for a named case, which switches between two
- * behaviours.
+ * Proceed. The table openers tells which screen called the picker under which command, and Caller
+ * looks it up there; a wine's pairings are chosen at the start only where that is the wine screen.
+ * Several steps branch on Is_Kept for a named case, which switches between two behaviours.
  */
 #include "screens/Picker_Form.h"
 
@@ -29,6 +29,29 @@
 constexpr int most_handed_on = 100;
 constexpr const char* main_window = "Wine_Cellar_Form";
 constexpr const char* results = "Wine_Search_Results_Form";
+// The wine screen, and the list of pairings, which has this name on the mobile wine screen too.
+constexpr const char* wine_form = "Wine_Form";
+constexpr const char* pairing_list = "Pairing_List";
+
+struct Opener {
+  std::string_view command;
+  std::string_view screen;
+};
+
+// Under which command which screen opens a picker. A command that is missing here belongs to the
+// main window.
+constexpr Opener openers[] = {
+    {"WineAdd", wine_form},
+    {"WineMod", wine_form},
+    {"WineOtherAdd", "Mobile_Wine_Form"},
+    {"WineOtherMod", "Mobile_Wine_Form"},
+    {"VarietyAdd", "Varieties_Form"},
+    {"VarietyMod", "Varieties_Form"},
+    {"VarietyPairings", "Varieties_Form"},
+    {"CheeseAdd", "Cheeses_Form"},
+    {"CheeseMod", "Cheeses_Form"},
+    {"VarietiesAddRegion", "Regions_Form"},
+};
 
 }  // namespace
 
@@ -68,9 +91,10 @@
 // chosen list empty.
 void Picker_Form::Choose_Those_of(const char* screen, const char* list, const char* keys) {
   Clear_Chosen();
-  if (!Screen(screen).Is_Loaded()) return;
-  const auto& texts = Screen(screen).Get<Forms::Item_List>(list);
-  const auto& their_keys = Screen(screen).Get<Forms::Item_List>(keys);
+  const Screen other(screen);
+  if (!other.Is_Loaded()) return;
+  const auto& texts = other.Get<Forms::Item_List>(list);
+  const auto& their_keys = other.Get<Forms::Item_List>(keys);
   for (int place = 0; place < texts.ListCount(); ++place) {
     Choose({texts.List(place), their_keys.List(place)});
   }
@@ -78,16 +102,17 @@
 
 // As designed a stored wine's list is the selection, and the keys beside it may be older.
 void Picker_Form::Choose_Pairings_of_Wine() {
+  const Screen wine(wine_form);
+  // Only a wine being added or changed on a loaded Wine_Form brings its pairings along.
+  if (Caller() != wine_form || !wine.Is_Loaded()) return;
   const bool is_new = Command_Is("WineAdd");
-  // Only a wine being added or changed on a loaded Wine_Form brings its pairings along.
-  if ((!is_new && !Command_Is("WineMod")) || !Screen("Wine_Form").Is_Loaded()) return;
   if (!Is_Kept(is_new ? Fault::Chooser_Begins_Empty : Fault::Pairings_Chosen_Last_Are_Stored)) {
-    return Choose_Those_of("Wine_Form", "Pairing_List", "Pairing_Index_List");
+    return Choose_Those_of(wine_form, pairing_list, "Pairing_Index_List");
   }
   // In the kept case a new wine starts empty, while a stored one takes the texts with keys from
   // Selected_IDs, which counts from 1: text 0 pairs with Selected_IDs[1].
   if (is_new) return;
-  const auto& pairings = Screen("Wine_Form").Get<Forms::List_Box>("Pairing_List");
+  const auto& pairings = wine.Get<Forms::List_Box>(pairing_list);
   for (int pairing = 1; pairing <= pairings.ListCount(); ++pairing) {
     Choose({pairings.List(pairing - 1), Selected_IDs[pairing]});
   }
@@ -174,33 +199,32 @@
 // ---- where it leads ----
 
 std::string_view Picker_Form::Caller() const {
-  // Maps the command to the screen that opened the picker; any other command falls back to the
-  // main window.
-  if (Command_Is({"WineAdd", "WineMod"})) return "Wine_Form";
-  if (Command_Is({"WineOtherAdd", "WineOtherMod"})) return "Mobile_Wine_Form";
-  if (Command_Is({"VarietyAdd", "VarietyMod", "VarietyPairings"})) return "Varieties_Form";
-  if (Command_Is({"CheeseAdd", "CheeseMod"})) return "Cheeses_Form";
-  if (Command_Is({"VarietiesAddRegion"})) return "Regions_Form";
+  // A command that openers does not list falls back to the main window.
+  for (const Opener& opener : openers) {
+    if (Command_Is(opener.command)) return opener.screen;
+  }
   return main_window;
 }
 
 // Sets Tag "1" on the wine screen's pairing list and its add button, so both count as filled; an
 // unloaded screen is left alone.
 void Picker_Form::Tag_Pairings_of(const char* wine_screen) {
-  if (!Screen(wine_screen).Is_Loaded()) return;
-  Screen(wine_screen).Control("Pairing_List").Set_Tag("1");
-  Screen(wine_screen).Control("Pairings_Add_Command").Set_Tag("1");
+  const Screen wine(wine_screen);
+  if (!wine.Is_Loaded()) return;
+  wine.Control(pairing_list).Set_Tag("1");
+  wine.Control("Pairings_Add_Command").Set_Tag("1");
 }
 
 bool Picker_Form::Show_Found_Wines() {
   Search_Wines_for_Maridages();
   // With no wine found, the results screen is unloaded and the picker stays. Otherwise the results
   // open and the picker is hidden, not unloaded.
+  const Screen found(results);
   if (Found_Count == 0) {
-    Screen(results).Unload();
+    found.Unload();
     return false;
   }
-  Screen(results).Open();
+  found.Open();
   Hide();
   return true;
 }
